In a recipe, a star can repeat only a text in quotes. Put it after a call such as le16(1) or chunk("junk", "1234") and the recipe is rejected, so a WAV file with hundreds of chunks has to be written out chunk by chunk. Let a star repeat a call as well, and also several items grouped in parentheses. A repeated item should be able to use its own position, counted from 0 and written as index wherever a number may stand, so the copies can differ. Recipes accepted today must give the same bytes.

The recipe language has a repeat, but it lives inside Text. After the closing quote, Text looks for a star, reads a count with Number and appends the text that many times. No other item gets that treatment. Bytes takes an item either from Text or from Call, and neither Bytes nor the end of Call looks for a star once the closing parenthesis has been passed.

A concrete input shows the effect. For "ab"*3, Text returns ababab. For le16(1)*3, Call reads le16(1) and leaves at on the star. Bytes goes round its loop, sees something that is neither a quote, a closing parenthesis nor a comma, and hands *3 to Call. That ends in the "no call in" failure which the comment in Bytes describes for a bare number. The count is never understood as a count.

This matters because a long run of chunks is exactly the kind of input a WAV reader should be tried on, and a recipe is meant to describe a file in a few words. For two plain bytes there is a workaround, since they can be written as escapes in a repeated text. For a chunk that means spelling out its size field by hand, which gives up the reason for having chunk at all.

The direct solution is to take the star out of Text and handle it one level up, where every kind of item passes. Single reads one item without its star, and Item reads a Single and then its repeat if there is one. Bytes only has to append what Item returns. Copying the star handling into Call would also work for calls, but it would leave two versions of the same rule, and a parenthesized group would need a third.

Grouping comes with this almost for free. An item that opens with a parenthesis goes to Group, which steps past it, lets Bytes read the items and requires the closing parenthesis. Today such an item goes to Call, where the name before the parenthesis is probably empty, so the recipe fails with "no recipe " and nothing after it. No accepted recipe can therefore depend on the old reading. With groups, ("ab" le16(1))*2 repeats both items together, which two separate stars cannot express.

Identical copies are only half of a useful series. To see which chunk a reader has reached, the chunks should differ, so I want the position of the copy to be available as a number. I let Number accept the word index and return the current position. That makes it usable in every argument that Number reads, including a count. Today the word has no digits for strtoull to read, so Number records a failure there, and the word is free to take.

The star stands after the item, which makes the index slightly awkward: when the item is first read, nobody knows yet whether it is repeated. I considered putting the count in front, but that would be a second notation next to the star that recipes already use. Instead Item remembers where the item starts, reads it once to find the star, and then goes back to the start for each copy with index set to 0, 1 and so on. The result of that first reading is discarded in this case.

Reading the item again for each copy would be wasteful for "x"*70000, where every copy is the same. So Item checks whether the source between the start and the star contains the word index at all. If it does not, the copies are appended from the bytes already built, just as Text does now. The check may also match the word inside a quoted text, as in "index"*3. That costs some repeated reading, but each reading gives the same text, so the bytes are still correct.

With the new code, le16(index)*3 goes as follows. The first reading uses index 0 and stops on the star, and Number returns 3. The loop then reads le16(index) three times with 0, 1 and 2, which gives the six bytes 00 00 01 00 02 00. Finally at is put back behind the 3, so Bytes continues with whatever follows. The same recipe today already fails at the word index.

Nested repeats need a clear rule. The index belongs to the innermost repeat around it, and Item restores the outer value when its loop is done. The count is read before the loop starts, so it still sees the outer index. Thus ("a"*index)*3 gives an empty text, then a, then aa, which makes three bytes in all. Outside any repeat the index is 0. Reporting a failure there would be stricter, but the first reading happens before the star is known, so it cannot tell the two situations apart.

Failures keep their present character. If the item itself fails, Item returns before looking at the star, and the loop in Bytes stops because error is no longer empty. A missing count still gives 0 copies along with the failure that Number records. A count of 0 still gives nothing, and a second star directly after a count is still not understood, because Item takes only one. The star must also still follow its item at once, since Text makes no allowance for a space there and I see no reason to loosen that.

Group and Call both end by requiring a closing parenthesis, so I move that into Close, which takes the name to use in the message. For a call the message stays "no closing parenthesis after " and the name, and at still does not move past the terminator. For a group the message ends in "a group". A comma inside a group makes Bytes stop, so ("a", "b") fails with that message instead of silently dropping an item.

Two smaller things follow. The comment on Recipe says that at moves forward as items are read, which is no longer the whole truth once a repeat can return to its start, so it has to say so. The new index member also needs a starting value, and since RecipeBytes builds the Recipe with a braced list, I give the 0 there explicitly. The notation itself gets a description at the head of the recipe section, because whoever writes a recipe has to know the word index.

Tests should go through RecipeBytes and compare bytes. They should pin "ab"*3 and "ab"*0 as they are now, a repeated call, a repeated group, le16(index)*3, and ("a"*index)*3 for the nesting rule. A repeated item followed by another item is worth a case too, because it shows that at ends up behind the count. On the failing side, an unclosed group and a repeated unknown call should each set the error. The recipes that the runner of whole runs already reads serve as a check that accepted ones keep their bytes.

@@ -109,6 +109,14 @@
 }
 
 // --- The recipe language ---------------------------------------------------------
+
+// Besides the calls that the header lists, a recipe can describe a series:
+//   item*N    N copies of a text, a call or a group; no space before the star
+//   (items)   a group: several items read as one, so that a star repeats them together
+//   index     in place of a number: the position of the copy being made, from 0
+// chunk("junk", le32(index))*3 makes three chunks whose bodies hold 0, 1 and 2. With repeats inside
+// repeats, index belongs to the innermost one around it, and a count stands outside its own repeat:
+// ("a"*index)*3 gives "", "a" and "aa", 3 bytes in all. Outside any repeat index is 0.
 
 std::string Unescape(const std::string& text) {
     std::string bytes;
@@ -129,14 +137,17 @@
 
 namespace {
 
-// Reads the recipe by descent: at moves forward as items are read, and error keeps only the first
-// failure. After a failure, Bytes reads no further items, while calls already under way still
-// return what they built.
+// Reads the recipe by descent: at moves forward as items are read, except that a repeat whose item
+// uses index goes back to the item's start for each copy. error keeps only the first failure.
+// After a failure, Bytes reads no further items, while calls already under way still return what
+// they built.
 struct Recipe {
     const char* at;
     // A reference to the caller's string, so a Recipe must not outlive it.
     const std::string& dataDir;
     std::string error;
+    // The position of the copy being made by the innermost repeat.
+    uint64_t index;
 
     void Fail(const std::string& what) {
         if (error.empty()) error = what;
@@ -152,6 +163,11 @@
     }
     uint64_t Number() {
         Next();
+        // The word stands wherever a number may, a count included.
+        if (std::strncmp(at, "index", 5) == 0) {
+            at += 5;
+            return index;
+        }
         char* end;
         // Base 0 takes decimal, 0x hexadecimal and a leading 0 as octal. With no digits, at stays
         // put and 0 is returned after the failure is recorded.
@@ -172,20 +188,60 @@
         }
         const std::string text = Unescape(std::string(at, end));
         at = end + 1;
-        if (*at != '*') return text;
+        return text;
+    }
+    // The closing parenthesis of a call or a group.
+    void Close(const std::string& what) {
+        Spaces();
+        if (*at != ')') Fail("no closing parenthesis after " + what);
+        // at advances only when it is not on the terminator, so it never passes the string's end.
+        if (*at != 0) ++at;
+    }
+    // Entered with at on the opening parenthesis.
+    std::string Group() {
         ++at;
-        std::string repeated;
-        // "ab"*3 gives "ababab"; *0 gives nothing.
-        for (uint64_t n = Number(); n > 0; --n) repeated += text;
-        return repeated;
+        const std::string bytes = Bytes();
+        Close("a group");
+        return bytes;
+    }
+    // One item without its star.
+    std::string Single() {
+        // Anything that opens with neither a quote nor a parenthesis is read as a call, so a bare
+        // number here fails with "no call in".
+        return *at == '"' ? Text() : *at == '(' ? Group() : Call();
+    }
+    // One item and its repeat, if a star follows at once.
+    std::string Item() {
+        const char* const start = at;
+        const std::string item = Single();
+        if (*at != '*' || !error.empty()) return item;
+        // The word may also stand inside a text; the copies are then read again and come out alike.
+        const bool numbered = std::string(start, at).find("index") != std::string::npos;
+        ++at;
+        // Read before the loop below, so index still belongs to the repeat around this one.
+        const uint64_t count = Number();
+        std::string copies;
+        if (!numbered) {
+            // "ab"*3 gives "ababab"; *0 gives nothing.
+            for (uint64_t n = count; n > 0; --n) copies += item;
+            return copies;
+        }
+        // The first reading only found the star; each copy is read anew with its own index.
+        const char* const after = at;
+        const uint64_t outer = index;
+        for (index = 0; index < count && error.empty(); ++index) {
+            at = start;
+            copies += Single();
+        }
+        index = outer;
+        at = after;
+        return copies;
     }
     // Items up to a closing parenthesis, a comma or the end.
     std::string Bytes() {
         std::string bytes;
         for (Next(); *at != 0 && *at != ')' && *at != ',' && error.empty(); Spaces()) {
-            // Anything that does not open with a quote is read as a call, so a bare number here
-            // fails with "no call in".
-            bytes += *at == '"' ? Text() : Call();
+            bytes += Item();
         }
         return bytes;
     }
@@ -234,10 +290,7 @@
         } else {
             Fail("no recipe " + f);
         }
-        Spaces();
-        if (*at != ')') Fail("no closing parenthesis after " + f);
-        // at advances only when it is not on the terminator, so it never passes the string's end.
-        if (*at != 0) ++at;
+        Close(f);
         return result;
     }
 };
@@ -245,7 +298,7 @@
 }  // namespace
 
 std::string RecipeBytes(const std::string& recipe, const std::string& dataDir, std::string* error) {
-    Recipe r{recipe.c_str(), dataDir, ""};
+    Recipe r{recipe.c_str(), dataDir, "", 0};
     std::string bytes = r.Bytes();
     // A top-level list stops at a stray comma or ')', leaving text unread, which is a failure. The
     // bytes built so far are returned either way.
